The Kesh tests can only build a trajectory whose attack ratio is 1/1, so the round-up in the scaled damage ratio never shows. Let the tests choose the ratio, and check the rounding for a first launch and for a stronger one during the same swing. Also check which hit effect and attack result at strength 0.75 and below it, in and out of safe time.

The `kesh` helper writes `commands.createFraction(1, 1)` into the attack result and takes only the timer as a parameter. `scaleAttack` is documented to turn the strength k into x = trunc(k × 128) and to store the damage ratio as m over 128, where m is x × n/d rounded up. With n = d = 1, m is always x itself, so no trajectory from this helper can tell rounding up from rounding down or to nearest. The helper also fixes the threshold for the strong effect at 0.75, and its comment says the effect applies from that strength on. That inclusive bound deserves a check at exactly 0.75.

I give `kesh` a second parameter, `ratio`, which holds the two arguments of `createFraction` and defaults to "1, 1". Calls that pass no argument or only a timer therefore produce the same Lua text as before. A second helper for an uneven ratio would repeat the whole constructor call for one differing fraction. The threshold can stay fixed, because the charge already moves the strength to either side of it.

For the rounding I use 5/3. At charge 0.25, x is 32 and 32 × 5/3 is 53.33, so the record should read 54/128, whereas the present helper can only give 32/128. Launching again at charge 1.0 gives 128 × 5/3 = 213.33, hence 214/128. I pick these two charges on purpose: scaling the already rounded 54/128 by four would give 216/128, so the second check also shows that the stronger launch starts from the unscaled record. Going from 0.5 to 1.0 would not show this, since 107 doubled is also 214.

For the threshold I use a small table. A charge of 0.625 should give pause 5, velocity 3.75 and ratio 80/128 with the ordinary `hitEffect`, while 0.75 should give pause 6, velocity 4.5 and 96/128 with `strong`. Safe time doubles the strength, so the table repeats both sides there: charge 0.25 acts as 0.5 and keeps `hitEffect`, and 0.375 acts as 0.75 and switches to `strong`. The last row matters most, because a comparison against the raw charge instead of the doubled strength would fail only there. All these values are exact in binary, so neither the comparison nor the truncation depends on floating-point error, and `%g` prints them in full.

Each table row gets its own `Swing`, so no row depends on the pool left by an earlier launch. I compare the pool with the `hitEffect` global below the threshold, which is stricter than only requiring that it differs from `strong`. I leave out a weaker launch after a strong one in the same swing, because the description of `scaleAttack` does not say clearly whether the pool then returns to the first effect. The comment above `kesh` has to mention the new parameter, and no program code needs to change.

@@ -428,11 +428,12 @@
 
 // ---- Kesh -----------------------------------------------------------------
 
-// A Kesh trajectory: pause 8, angle 0.25, velocity 6, ratio 1/1; the strong
-// effect from strength 0.75 on; the charge (or `timer`) gives the strength.
-std::string kesh(const std::string& timer = "charge") {
+// A Kesh trajectory: pause 8, angle 0.25, velocity 6, ratio 1/1 (or `ratio`,
+// as "n, d"); the strong effect from strength 0.75 on; the charge (or
+// `timer`) gives the strength.
+std::string kesh(const std::string& timer = "charge", const std::string& ratio = "1, 1") {
     return "commands.createKeshTrajectory(1, 0, loc, period, commands.createSwordTrajectoryCollision(0.2, 0), "
-           "commands.createAttackResult(hitEffect, 8, 0.25, 6, commands.createFraction(1, 1)), " + timer + ", 0.75, "
+           "commands.createAttackResult(hitEffect, 8, 0.25, 6, commands.createFraction(" + ratio + ")), " + timer + ", 0.75, "
            "strong)";
 }
 
@@ -473,4 +474,38 @@
         << "no timer: strength 1";
 }
 
+TEST(Kesh, StrongEffectFromTheThresholdOn) {
+    const struct {
+        double charge;
+        bool safe;  // in safe time the strength is twice the charge
+        const char* attack;
+        bool strong;
+    } rows[] = {
+        {0.625, false, "pause 5 velocity 3.75 angle 0.25 point 20 ratio 80/128", false},
+        {0.75, false, "pause 6 velocity 4.5 angle 0.25 point 20 ratio 96/128", true},
+        {0.25, true, "pause 4 velocity 3 angle 0.25 point 20 ratio 64/128", false},
+        {0.375, true, "pause 6 velocity 4.5 angle 0.25 point 20 ratio 96/128", true},
+    };
+    for (const auto& r : rows) {
+        Swing s(kesh());
+        s.start();
+        if (r.safe) s.arena.ok("machine.setSafeTimeOf(hero, 10)");
+        s.charge->set(r.charge);
+        s.launch();
+        EXPECT_EQ(scaled(s.trajectory().attack), r.attack) << r.charge;
+        EXPECT_EQ(s.trajectory().attack.pool, r.strong ? s.strong : s.arena.factory("hitEffect")) << r.charge;
+    }
+}
+
+TEST(Kesh, ScaledRatioIsRoundedUp) {
+    Swing s(kesh("charge", "5, 3"));
+    s.start();
+    s.charge->set(0.25);
+    s.launch();  // 32 * 5/3 = 53.3
+    EXPECT_EQ(scaled(s.trajectory().attack), "pause 2 velocity 1.5 angle 0.25 point 20 ratio 54/128");
+    s.charge->set(1.0);
+    s.launch();  // 128 * 5/3 = 213.3, not four times the rounded 54
+    EXPECT_EQ(scaled(s.trajectory().attack), "pause 8 velocity 6 angle 0.25 point 20 ratio 214/128");
+}
+
 }  // namespace
